The classification loading tests repeat themselves. The checks on the sample's catalog item and category entry are written out twice and have already drifted: only the rewritten-file test compares the summary name with the name. The temporary folder's classification paths are assembled by hand in several tests, and "the load fails and leaves no record" is spelled in two different styles. State each of these once, so that a change to the sample or the layout is made in one place. Keep every existing check, and let the plain load test compare the summary name too.

The tests share very little beyond WriteClassification and the temporary folder, so each one restates what it needs. Three kinds of repetition stand out: the checks on the sample's contents, the path of the classification folder and file, and the steps that establish a failed load. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to find out whether a difference between them is intended.

The sample checks show that cost most clearly. LoadsCatalogAndCategoryFromTheFolderOfTheKey looks up u"990201" in the catalog and u"99020101" in the category table, and so does the loop in AFileChangedWhileLoadedChangesNoAnswer. The loop also expects GetSummaryName to equal GetName, while the plain load test does not. Nothing in either test explains the difference, so I read it as drift and not as a decision.

I put these checks into one fixture function that takes the RCJStruct pointer. It starts with the null check, because both tests perform that check right before they use the record. It contains the union of the two blocks, so the plain load test gains the summary name comparison. That comparison should hold there as well: the other test already expects it of a record loaded from the same SampleBytes, and neither rewriting the file nor leaving it alone is supposed to affect an answer.

An ASSERT inside a helper needs care, because it returns only from the function that contains it. In the present loop, a failed look-up ends the whole test. If I simply called the helper there, a failure in the first pass would be recorded and the loop would go on to the second pass. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. In the plain load test the call is the last statement, so no wrapper is needed.

It is tempting to call the helper once before the loop as well, to establish a baseline. I decide against it. If the implementation ever decoded an answer on first use and kept it, a query made before the truncation would hide exactly the dependence on the file that this test looks for. The first query has to come after the file is cut, as it does now. For the same reason the record pointer is still fetched once, before the loop, and is not fetched again in each pass.

A concrete case shows the gain. Suppose the sample's item is renamed from "汽车式起重机 25t" to "汽车式起重机 30t". Under the present lines, two EXPECT_EQ statements in two tests compare against the old text, and both have to be found and changed. Under the new lines the expected name stands once, in the helper, and correcting it there serves the plain load as well as both passes of the loop, the empty file and the 4096 bytes of 0xFF.

The paths are the second repetition. The expression temp_.path() / kFolder, with or without kFileName after it, appears in the rewriting test, the missing file test, the named pipe test and the link loop test, all but once through a local variable such as file, created or folder. Two small accessors on the fixture replace these, plus one function that makes the folder without a file in it. For a temporary folder /tmp/x, both forms give /tmp/x/材机分类/材机分类配置.xmdx, so the tests touch the same places as before.

The accessors return fs::path by value. That is safe in the mkfifo call, where c_str() is taken from a temporary, because the temporary lives until the end of the full expression and mkfifo has returned by then. For the link loop, both arguments of create_symlink come from the same accessor, which states directly that the link names itself.

The third repetition is the failed load. The damaged file test and the named pipe test use EXPECT_THROW followed by a null check on GetStruct. The missing folder test uses a try block with FAIL and a catch, because it also wants to see the message and HasDetail, and then it makes the same null check. EXPECT_THROW does not hand the exception out, which is why the two styles exist side by side.

I want one function that serves both needs, so it catches loom::Exception, checks that one was raised, checks that the record is null and returns the exception in a std::optional. The exception class declares its copy constructor as defaulted, so keeping a copy after the handler ends is fine. The two tests that do not care about the text ignore the result. The missing folder test asserts that there is a value and then makes its two checks on it. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The outcomes stay equivalent. With the key pointing at "nowhere", Load raises u"材机分类配置无法获取。" without a detail. Today the catch block verifies both facts, and afterwards the same two expectations run on the returned copy. If Load returned normally, the present test would stop at FAIL with "no exception". The new one reports "no exception" from the helper, still checks the record, and then stops at ASSERT_TRUE before anything is dereferenced.

One difference concerns an exception of another type. EXPECT_THROW reports it and lets the test continue, while the helper lets it escape, so that the test framework reports it and the test ends. The test fails either way, so no check is weakened. I prefer this to a catch-all clause, which would add code for a case in which the remaining expectations tell little.

I also consider moving the host and the configuration object into the fixture, since their two construction lines recur in most tests. I leave them where they are. The damaged file test counts descriptors between the two constructions, the test for a changed key acts on the host before loading, and one test depends on there being no host at all. The order of those lines is part of what each test says, and hiding it would make the tests harder to follow.

The descriptor check deserves one more look, because the helper now sits between the two counts. It holds no file itself, and the copied exception consists of texts and a flag, so OpenDescriptors() should still equal before. The configuration object is still alive at that point, as the comment there requires. No new test case is necessary: the existing tests exercise both new checking functions, and the summary name comparison in the plain load test is the only additional expectation on the loaded data.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "classification/CRCJStructConfig.h"
@@ -46,48 +47,19 @@
 
 class StructConfigTest : public ::testing::Test {
 protected:
-    void WriteClassification(const std::string& bytes) {
-        temp_.Write((kFolder / kFileName).string(), bytes);
-    }
-
-    kasys::test::TempDir temp_;
-};
-
-TEST_F(StructConfigTest, LoadsCatalogAndCategoryFromTheFolderOfTheKey) {
-    WriteClassification(SampleBytes());
-    kasys::test::HostFixture host(temp_.path());
-    CRCJStructConfig config(kasys::test::HostedContext());
-    // Constructing the object loads nothing. The record appears with Load.
-    EXPECT_EQ(config.GetStruct(), nullptr);
-    config.Load();
-    RCJStruct* record = config.GetStruct();
-    ASSERT_NE(record, nullptr);
-    IRcjCatalogItemCfg* item = nullptr;
-    ASSERT_TRUE(record->pCatalog->FindItemByClassifyID(&item, u"990201"));
-    EXPECT_EQ(item->GetName(), u"汽车式起重机 25t");
-    IRCJCategoryItemCfg* entry = nullptr;
-    ASSERT_TRUE(record->pCategory->FindByCode(u"99020101", &entry));
-    EXPECT_EQ(entry->GetClassifyID(), u"990201");
-}
-
-// The loaded classification answers from its own copy of the file: a file
-// truncated or rewritten by another process while it is loaded changes
-// nothing it answers.
-TEST_F(StructConfigTest, AFileChangedWhileLoadedChangesNoAnswer) {
-    WriteClassification(SampleBytes());
-    kasys::test::HostFixture host(temp_.path());
-    CRCJStructConfig config(kasys::test::HostedContext());
-    config.Load();
-    RCJStruct* record = config.GetStruct();
-    ASSERT_NE(record, nullptr);
-    const fs::path file = temp_.path() / kFolder / kFileName;
-    // The first pass leaves the file empty, and the second fills it with 4096 bytes of 0xFF, which
-    // would be read as garbage if an answer still came from the file.
-    for (const std::string& rewritten : {std::string(), std::string(4096, '\xFF')}) {
-        // Cuts the existing file in place, which a memory mapping of it would notice, unlike a
-        // replacement under the same name.
-        fs::resize_file(file, 0);
-        WriteClassification(rewritten);
+    // Where a host over the temporary folder looks for the classification, unless a test overrides
+    // the key.
+    fs::path ClassificationFolder() const { return temp_.path() / kFolder; }
+    fs::path ClassificationFile() const { return ClassificationFolder() / kFileName; }
+
+    // Makes the folder and leaves the file's place in it free.
+    void MakeClassificationFolder() { fs::create_directories(ClassificationFolder()); }
+
+    // Checks what a record loaded from SampleBytes answers for one catalog item and one category
+    // entry. A caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT
+    // in here ends only this function.
+    static void ExpectSampleAnswers(RCJStruct* record) {
+        ASSERT_NE(record, nullptr);
         IRcjCatalogItemCfg* item = nullptr;
         ASSERT_TRUE(record->pCatalog->FindItemByClassifyID(&item, u"990201"));
         EXPECT_EQ(item->GetName(), u"汽车式起重机 25t");
@@ -96,18 +68,67 @@
         ASSERT_TRUE(record->pCategory->FindByCode(u"99020101", &entry));
         EXPECT_EQ(entry->GetClassifyID(), u"990201");
     }
+
+    // Runs a Load that has to fail and checks that it leaves no record. Gives the exception, or
+    // nothing when none was raised, which is then already reported as a failure.
+    static std::optional<loom::Exception> ExpectLoadFailure(CRCJStructConfig& config) {
+        std::optional<loom::Exception> raised;
+        try {
+            config.Load();
+        } catch (const loom::Exception& error) {
+            raised.emplace(error);
+        }
+        EXPECT_TRUE(raised.has_value()) << "no exception";
+        EXPECT_EQ(config.GetStruct(), nullptr);
+        return raised;
+    }
+
+    void WriteClassification(const std::string& bytes) {
+        temp_.Write((kFolder / kFileName).string(), bytes);
+    }
+
+    kasys::test::TempDir temp_;
+};
+
+TEST_F(StructConfigTest, LoadsCatalogAndCategoryFromTheFolderOfTheKey) {
+    WriteClassification(SampleBytes());
+    kasys::test::HostFixture host(temp_.path());
+    CRCJStructConfig config(kasys::test::HostedContext());
+    // Constructing the object loads nothing. The record appears with Load.
+    EXPECT_EQ(config.GetStruct(), nullptr);
+    config.Load();
+    ExpectSampleAnswers(config.GetStruct());
+}
+
+// The loaded classification answers from its own copy of the file: a file
+// truncated or rewritten by another process while it is loaded changes
+// nothing it answers.
+TEST_F(StructConfigTest, AFileChangedWhileLoadedChangesNoAnswer) {
+    WriteClassification(SampleBytes());
+    kasys::test::HostFixture host(temp_.path());
+    CRCJStructConfig config(kasys::test::HostedContext());
+    config.Load();
+    RCJStruct* record = config.GetStruct();
+    // The first pass leaves the file empty, and the second fills it with 4096 bytes of 0xFF, which
+    // would be read as garbage if an answer still came from the file.
+    for (const std::string& rewritten : {std::string(), std::string(4096, '\xFF')}) {
+        // Cuts the existing file in place, which a memory mapping of it would notice, unlike a
+        // replacement under the same name.
+        fs::resize_file(ClassificationFile(), 0);
+        WriteClassification(rewritten);
+        ASSERT_NO_FATAL_FAILURE(ExpectSampleAnswers(record));
+    }
 }
 
 TEST_F(StructConfigTest, MissingFileInAnExistingFolderIsCreatedEmpty) {
     // Only the folder is made. It has to exist, because a missing folder is an error and is not
     // created.
-    fs::create_directories(temp_.path() / kFolder);
-    kasys::test::HostFixture host(temp_.path());
-    CRCJStructConfig config(kasys::test::HostedContext());
-    config.Load();
-    const fs::path created = temp_.path() / kFolder / kFileName;
-    ASSERT_TRUE(fs::is_regular_file(created));
-    EXPECT_EQ(fs::file_size(created), 0u);
+    MakeClassificationFolder();
+    kasys::test::HostFixture host(temp_.path());
+    CRCJStructConfig config(kasys::test::HostedContext());
+    config.Load();
+    ASSERT_TRUE(fs::is_regular_file(ClassificationFile()));
+    EXPECT_EQ(fs::file_size(ClassificationFile()), 0u);
     RCJStruct* record = config.GetStruct();
     // An empty file still gives a record, with a root item without children and a table without
     // entries, so callers can query it as usual.
@@ -120,18 +141,15 @@
     kasys::test::HostFixture host(temp_.path());
     // Points the key at a folder that does not exist, while the rest of the host's setup stays as
     // it is.
-    host.SetPath(kClassificationKey, (temp_.path() / "nowhere").string() + "/");
-    CRCJStructConfig config(kasys::test::HostedContext());
-    try {
-        config.Load();
-        FAIL() << "no exception";
-    } catch (const loom::Exception& error) {
-        EXPECT_EQ(error.GetMessage(), u"材机分类配置无法获取。");
-        EXPECT_FALSE(error.HasDetail());
-    }
-    EXPECT_EQ(config.GetStruct(), nullptr);
+    const fs::path nowhere = temp_.path() / "nowhere";
+    host.SetPath(kClassificationKey, nowhere.string() + "/");
+    CRCJStructConfig config(kasys::test::HostedContext());
+    const std::optional<loom::Exception> error = ExpectLoadFailure(config);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->GetMessage(), u"材机分类配置无法获取。");
+    EXPECT_FALSE(error->HasDetail());
     // The failed load must not create the folder as a side effect.
-    EXPECT_FALSE(fs::exists(temp_.path() / "nowhere"));
+    EXPECT_FALSE(fs::exists(nowhere));
 }
 
 TEST_F(StructConfigTest, DamagedFileThrowsAndLeavesNothingOpen) {
@@ -144,8 +162,7 @@
     // Counted after the host is set up, so that whatever the host keeps open is in both counts.
     const std::size_t before = OpenDescriptors();
     CRCJStructConfig config(kasys::test::HostedContext());
-    EXPECT_THROW(config.Load(), loom::Exception);
-    EXPECT_EQ(config.GetStruct(), nullptr);
+    ExpectLoadFailure(config);
     // The configuration object still exists here, so the file has to be closed by the failing load
     // itself and not by a later destructor.
     EXPECT_EQ(OpenDescriptors(), before);
@@ -163,25 +180,22 @@
 // A named pipe at the file's place has no writer: an open that waited for one
 // would never return.
 TEST_F(StructConfigTest, ANamedPipeIsRefusedAtOnce) {
-    const fs::path folder = temp_.path() / kFolder;
-    fs::create_directories(folder);
-    ASSERT_EQ(mkfifo((folder / kFileName).c_str(), 0644), 0);
+    MakeClassificationFolder();
+    ASSERT_EQ(mkfifo(ClassificationFile().c_str(), 0644), 0);
     kasys::test::HostFixture host(temp_.path());
     CRCJStructConfig config(kasys::test::HostedContext());
     // The refusal has to come as an exception. Treating the pipe as an empty file would give an
     // empty record instead.
-    EXPECT_THROW(config.Load(), loom::Exception);
-    EXPECT_EQ(config.GetStruct(), nullptr);
+    ExpectLoadFailure(config);
 }
 
 // A check names the real reason a file cannot be opened, not a missing file
 // that the plug-in's load would create.
 TEST_F(StructConfigTest, ALinkLoopIsReportedAsSuch) {
-    const fs::path folder = temp_.path() / kFolder;
-    fs::create_directories(folder);
+    MakeClassificationFolder();
     // The link names itself as its target, so resolving it fails with ELOOP. The name exists in
     // the folder all the same, which sets this apart from a missing file.
-    fs::create_symlink(folder / kFileName, folder / kFileName);
+    fs::create_symlink(ClassificationFile(), ClassificationFile());
     kasys::test::RecordingSink sink;
     EXPECT_THROW(kasys::test::LoadReported<CRCJStructConfig>(temp_.path(), sink), loom::Exception);
     // Stops the test unless there is exactly one report, as the next checks index into the list.
